The page write test covers two outcomes of a click: the password dialog cancelled, and the password entered with the write's own question or value answered. A user who enters the right password and then backs out of that question or value dialog is not covered, so a write that goes ahead anyway would pass unnoticed. For every write in the test, cover that refusal and check that nothing is queued and no clock write is requested. Also check that the dialog after the password is the expected kind: a message box for a question, an input dialog for a value.

The test clicks each control twice. The first click cancels the password dialog and expects one dialog, an empty request queue and no clock write requested. The second click enters the password, gives the write's own answer and expects the write to reach the meter. Between these two lies a third outcome that a user can easily produce: the password is correct, but the question that follows is not answered Yes, or the value dialog is closed without a value. Nothing in the present lines exercises it.

That gap matters because the two existing clicks cannot reveal a page that ignores the answer to its own dialog. Take a command whose answer list is kYes. Today the scripted results are Cancel for the first click, then the password and Yes for the second. If the page queued its write whatever the question returned, both clicks would still behave as expected. With a click scripted as the password followed by Cancel, the same page would leave a request in the queue and the test would fail.

I put the new click between the two existing ones. At that point the cancelled password has just been shown to leave the queue empty, so anything found afterwards comes from the refused dialog. Putting it after the successful write would be less clean, because requests that follow the write could still be in progress and the case would have to wait for them first. The click also has to leave the page usable, since the successful write follows it on the same control, and that is worth having as an implicit check.

For the refusal I use TMsgResult::Cancel for both kinds of dialog. ScriptedDialogs documents OK and Cancel as the results of dialogs other than message boxes, so Cancel is the natural way to close a value dialog. For a message box it stands for a user who dismisses the question without saying Yes. I infer that the pages go ahead only on Yes, so Cancel should count as a refusal there too; a page that treated it otherwise would be exactly what this case is meant to find.

Looking only at the request queue is not enough. The device clock is set through a separate flag, which the cancelled click already reads with ClockSetRequested. The refused click needs the same pair of checks, so I move them into one fixture helper, ExpectNothingQueued, instead of repeating them. A failure inside a helper reports the helper's line, so each call gets its own SCOPED_TRACE that says which refusal was being tested. The helper also prints the queued requests, which tells the reader what leaked.

The expected number of dialogs for the refused click is two: the password and the dialog that is turned down. The count alone does not say what the second dialog was, though. For an answer of kYes it should be a MessageBox, and for a typed answer such as "1" it should be an InputQuery. A small function, OwnDialogKind, derives the kind from the scripted answer, so the table of cases needs no extra column. I apply it to the successful click as well, where the present lines check the kind of the first dialog only.

I considered waiting for some line traffic after the refusal and then counting the writes the meter received. That would add delay to every case, and the count could be disturbed by a repeated request. The queue and the clock flag are read immediately after the click, before the test waits on anything, so they give a direct answer about what the click itself asked for. The successful click keeps its wait for a write at the meter.

For an energy preset with the answer "1", the sequence becomes: password cancelled, one dialog and nothing queued; password entered and the value cancelled, two dialogs and nothing queued; password and "1" entered, two dialogs and a write at the meter. The comment at the top describes only the first and last of these outcomes, so it has to name the middle one too.

@@ -5,7 +5,8 @@
 // a page's own value dialog), a settings page's Update Device, on the
 // classic, -L, Quvex, VQT, SJ and -X windows. The password is asked first;
 // cancelled, the click asks nothing more and queues nothing; entered, the
-// write reaches the meter.
+// write's own question or value follows: turned down, the click queues
+// nothing either; answered, the write reaches the meter.
 #include "families/x/frmKelVroXForm.h"
 #include "framework/DeviceWindowState.h"
 #include "framework/frmDeviceLogic.h"
@@ -36,6 +37,11 @@
 const QString kMeterPassword = QStringLiteral("0000");
 // A click's own answers after the password: a question answered Yes, or a value typed.
 const QString kYes = QStringLiteral("<Yes>");
+
+// The kind of the write's own dialog that Answer is for: a question's box or a value's input.
+ScriptedDialogs::DialogKind OwnDialogKind(const QString &Answer) {
+  return Answer == kYes ? ScriptedDialogs::DialogKind::MessageBox : ScriptedDialogs::DialogKind::InputQuery;
+}
 
 // The meters, one of each family, as "Pelora.ini" names them.
 struct TGateMeter {
@@ -104,6 +110,13 @@
     if (auto *logic = dynamic_cast<TFormDeviceLogic *>(Window)) return logic->DevicePassword;
     if (auto *x = dynamic_cast<TFormKelVroXForm *>(Window)) return x->Settings.DevicePassword;
     return {};
+  }
+
+  // A click that was turned down left the window no request and no clock write.
+  static void ExpectNothingQueued(TDeviceWindow *Window) {
+    const QStringList queued = QueuedRequests(State(Window));
+    EXPECT_TRUE(queued.isEmpty()) << queued.join('\n').toStdString();
+    EXPECT_FALSE(ClockSetRequested(State(Window)));
   }
 
   // The window in front, the node Node of its Readings (or Settings) tree
@@ -212,8 +225,20 @@
       click();
       ASSERT_EQ(dialogs.Shown.size(), 1);
       EXPECT_EQ(dialogs.Shown.first().Kind, ScriptedDialogs::DialogKind::PasswordQuery);
-      EXPECT_TRUE(QueuedRequests(State(window)).isEmpty());
-      EXPECT_FALSE(ClockSetRequested(State(window)));
+      SCOPED_TRACE("the password cancelled");
+      ExpectNothingQueued(window);
+    }
+    // The password entered, the write's own question or value turned down: nothing queued.
+    {
+      ScriptedDialogs dialogs;
+      dialogs.AnswerText(kMeterPassword);
+      dialogs.Answer(TMsgResult::Cancel);
+      click();
+      ASSERT_EQ(dialogs.Shown.size(), 2) << dialogs.Messages().join('\n').toStdString();
+      EXPECT_EQ(dialogs.Shown.first().Kind, ScriptedDialogs::DialogKind::PasswordQuery);
+      EXPECT_EQ(dialogs.Shown.at(1).Kind, OwnDialogKind(c.Answers.first()));
+      SCOPED_TRACE("the write's own dialog turned down");
+      ExpectNothingQueued(window);
     }
     // The password entered: then the write's own question or value, and the write goes out.
     {
@@ -224,6 +249,8 @@
       click();
       ASSERT_EQ(dialogs.Shown.size(), 1 + c.Answers.size()) << dialogs.Messages().join('\n').toStdString();
       EXPECT_EQ(dialogs.Shown.first().Kind, ScriptedDialogs::DialogKind::PasswordQuery) << "the password first";
+      for (qsizetype i = 0; i < c.Answers.size(); ++i)
+        EXPECT_EQ(dialogs.Shown.at(i + 1).Kind, OwnDialogKind(c.Answers.at(i))) << "the write's own dialog " << i;
       EXPECT_TRUE(QTest::qWaitFor([&] { return Writes(c.Address) > before; }, kGateWaitMs));
       EXPECT_TRUE(QTest::qWaitFor([&] { return QueuedRequests(State(window)).isEmpty(); }, kGateWaitMs));
     }
